When a hot tag request brings no result, or a chosen tag cannot be opened because no topic posts page is registered, the topic square says nothing. Leave a warning for both cases that tells which request or tag was affected, so that stale lists and dead taps can be diagnosed.

Two outcomes disappear silently here. In initData(), an empty optional for topics or platforms skips the assignment and the old list stays, which is the intended behaviour, but nothing records it. In the default openTopic action, the bool returned by CommunityNav::open() is discarded. That function returns false when no page fills the slot, so a tap on a tag then has no effect and leaves no trace.

I report each case where it is decided. For the hot tags, that is an else branch beside each assignment, after the self check, because the message reads the size of the kept list from m_state. Logging inside the provider would not show which list on this screen stayed old. For the tap, I keep the JSON text in a local, pass it to open() and print the same text in the warning. That shows the tag exactly as the page would have received it, including an id without a value, which a bare number could not express. Printf-style qWarning is enough and needs no further include.

Suppose hotTopicList holds 8 tags, the topic request yields nullopt and the platform request yields an empty vector. Today the 8 topics stay, the platform list becomes empty, and there is no output. With the change the lists end up the same, and one warning names "topic" and the 8 tags kept. The empty platform result is a valid answer, so it stays quiet. On a first load that fails, the count is 0, which tells a blank panel from a stale one. The provider also gives nullopt for null data, so the message says "no result" and does not claim a failed request.

A test should capture the messages and check that one missing result gives one warning with the right type and count, and that an empty vector gives none. For the default action, an empty topicPosts slot should give a warning containing the tag's JSON, while a filled slot receives that JSON without a warning. An openTopic supplied by the caller is kept as it is, so this warning does not apply to it.

@@ -16,8 +16,12 @@
     MomentTagListActions d = std::move(*this);
     if (!d.openTopic)
         d.openTopic = [](const MomentTags& tag) {
-            CommunityNav::instance().open(CommunityNav::Target::topicPosts,
-                                          QString::fromStdString(tag.toJson().dump()));
+            const QString argument = QString::fromStdString(tag.toJson().dump());
+            // open() returns false when no page fills the slot; without the warning the tap would
+            // end with no sign of why nothing happened.
+            if (!CommunityNav::instance().open(CommunityNav::Target::topicPosts, argument))
+                qWarning("topic posts: no page is registered, tag not opened: %s",
+                         qUtf8Printable(argument));
         };
     return d;
 }
@@ -43,12 +47,18 @@
     // m_state is touched.
     if (!self)
         co_return;
-    // A request without a result leaves the old list in place, whereas an empty result replaces
-    // it.
+    // A request without a result leaves the old list in place and is logged with the number of
+    // tags kept, whereas an empty result is a valid answer and replaces the list.
     if (topics)
         m_state.hotTopicList = QList<MomentTags>(topics->begin(), topics->end());
+    else
+        qWarning("hot tags: no result for \"topic\", keeping %lld tags",
+                 static_cast<long long>(m_state.hotTopicList.size()));
     if (platforms)
         m_state.hotPlatformList = QList<MomentTags>(platforms->begin(), platforms->end());
+    else
+        qWarning("hot tags: no result for \"platform\", keeping %lld tags",
+                 static_cast<long long>(m_state.hotPlatformList.size()));
     update();
 }
 
